AnalyticsEventSender can lose an event without saying so. When the last retry also goes unanswered, the send simply ends, and the console gives no hint that the server is not responding. If the HTTP client fails to start a request, no line from the sender says which endpoint was affected. A client failure while the sender is closing can bring the program down and strand the other pending requests.

Each of these losses should appear on the console with the endpoint and the reason, and closing should still hand over the remaining requests. The existing failure text and the retry rules must stay as they are.

In `Send`, one kind of loss is reported well today: a request that finishes with a non-empty `Error()` writes "Failed to send event to {0} with error {1}" through `console_.Error`. The other ways to lose an event are weaker. When the time-out passes without an answer, the request is reset, and once `retries >= settings_.MaxRetryAmount` holds the routine reaches a bare `co_return`. A server that accepts connections but never answers therefore looks exactly like one that receives everything.

The second gap is `http_.Post(url, body)`, which is called with no handling around it. If it throws, the exception leaves the routine. The routine machinery logs a root routine's failure and ends it, so the program survives, but that generic line probably does not name the endpoint. If the client returns an empty pointer instead, the code stores it in `live_` and later calls `pending->IsDone()` through it, which is undefined behaviour.

The third gap is the destructor. It walks `live_` and calls `http_.Linger(request)` for each unfinished request. A destructor is `noexcept` by default, so an exception from `Linger` there terminates the program, and the requests after it are never offered to the client. I have to check whether the real client can throw at that point, but the interface does not rule it out, and handling each request separately is cheap.

For the two client failures I reuse the existing sentence, so every failure with a known reason reads the same. I move the format string into `SendFailureText` and keep its characters unchanged, because tests or log searches may match it. `CaughtError` turns the exception being handled into text: `what()` for a `std::exception`, and "unknown exception" for anything else. It rethrows with a bare `throw`, so it is only valid inside a catch block, and its comment says so. The alternative is to repeat the same pair of catch clauses in both `Send` and the destructor.

A time-out is a different case, because the client gives no error to quote. There I write a separate line with the endpoint, the number of requests sent and the time-out. I use `Warning` rather than `Error`: dropping a body that cannot be delivered is the sender's documented behaviour, and `Error` lines then keep meaning that something reported a failure. I report only the final loss. With ten retries, a line for every unanswered request would mostly be noise, since a later request can still succeed.

Take `MaxRetryAmount` of 10 and `Timeout` of 30.0 with a server that never answers. `retries` runs from 0 to 10, so 11 requests go out, and at present the routine then ends without a word. With the new code the console gets "Gave up sending event to <url>: requests sent 11, none answered within 30 s". The count is `retries + 1`, because the first request is not a retry. With `MaxRetryAmount` of 0 the line says 1. The `g` format prints 30.0 as 30 and 2.5 as 2.5.

Now take a `Post` that throws `std::runtime_error("bad handle")`. Today that message leaves `Send` as an exception. With the new code the sender writes "Failed to send event to <url> with error bad handle" and ends the send normally. If `Post` returns an empty pointer, the reason is "no request was started". I do not retry in either case: the present code resends only after a time-out, and a request that finishes with an error already ends the send. The check comes before the deadline is computed and before `live_` is touched, so a request that never started leaves no entry there.

In the destructor, each unfinished request gets its own try block, so a failure on one is written to the console and the loop goes on to the next. The map holds no URL, so I use `TargetURL()`, which is probably the same endpoint the request went to, as the settings do not seem to change after construction. Writing to `console_` there is safe because the console must outlive the sender. Requests that are already done are still skipped.

A test should use a fake client and a recording console. It should pin down one warning with the right count after the last time-out, and no warning when a later request is answered. It should also cover the error line for a throwing `Post` and for an empty result, with `InFlight()` back at zero afterwards. For closing, a `Linger` that throws on its first call should still be called for the second pending request. The text for an answered failure deserves an exact comparison, since it now comes from a helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,6 +14,25 @@
 #include "platform/http_client.h"
 
 namespace orbis {
+
+namespace {
+
+// What the exception now being handled says; for use inside a catch block only.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string SendFailureText(const std::string& url, const std::string& error) {
+  return fmt::format("Failed to send event to {0} with error {1}", url, error);
+}
+
+}  // namespace
 
 
 AnalyticsEventSender::AnalyticsEventSender(AnalyticsSenderSettings settings, lido::platform::IHttpClient& http,
@@ -32,9 +52,16 @@
 }
 
 AnalyticsEventSender::~AnalyticsEventSender() {
-  // The routines go with the host; what is still on its way is handed to the client.
-  for (const auto& [request, deadline] : live_)
-    if (!request->IsDone()) http_.Linger(request);
+  // The routines go with the host; what is still on its way is handed to the client, each on its
+  // own: one the client fails to take is reported and the others still go.
+  for (const auto& [request, deadline] : live_) {
+    if (request->IsDone()) continue;
+    try {
+      http_.Linger(request);
+    } catch (...) {
+      console_.Error(SendFailureText(TargetURL(), CaughtError()));
+    }
+  }
 }
 
 const std::string& AnalyticsEventSender::TargetURL() const {
@@ -54,7 +81,17 @@
     ~Counted() { --count; }
   } counted(inFlight_);
   for (int retries = 0;; ++retries) {
-    std::shared_ptr<lido::platform::IHttpRequest> request = http_.Post(url, body);
+    std::shared_ptr<lido::platform::IHttpRequest> request;
+    std::string failure = "no request was started";
+    try {
+      request = http_.Post(url, body);
+    } catch (...) {
+      failure = CaughtError();
+    }
+    if (!request) {
+      console_.Error(SendFailureText(url, failure));
+      co_return;
+    }
     const double deadline = frames_.Time() + settings_.Timeout;
     live_[request] = deadline;
     lido::platform::IHttpRequest* pending = request.get();
@@ -63,13 +100,17 @@
     live_.erase(request);
     if (request->IsDone()) {
       if (!request->Error().empty())
-        console_.Error(fmt::format("Failed to send event to {0} with error {1}", url, request->Error()));
+        console_.Error(SendFailureText(url, request->Error()));
       co_return;
     }
     // No answer in time: the request is dropped and, while
-    // retries are left, the same body goes again.
+    // retries are left, the same body goes again; after the last one the loss is reported.
     request.reset();
-    if (retries >= settings_.MaxRetryAmount) co_return;
+    if (retries >= settings_.MaxRetryAmount) {
+      console_.Warning(fmt::format("Gave up sending event to {0}: requests sent {1}, none answered within {2:g} s", url,
+                                   retries + 1, settings_.Timeout));
+      co_return;
+    }
   }
 }
 
